The tests for refused language modules and for the main frame pass in cases where they should fail. A refused module must change nothing, yet the framework's resource handle and the current module go unchecked afterwards, and refusal is tried only once a module is already in place. A frame whose creation fails must be gone, but a leaked one goes unnoticed. A main frame must carry the string-table text it was loaded with, but its title is never looked at. Please make these tests fail when any of those promises is broken, without weakening the present checks.

The refusal test claims in its name that a refused module changes nothing. What it checks after each refusal is narrower: SetMLResourceInstance returns false, GetMLResourceInstance still gives the English module, and text 989 of group 329 still reads as before. Accepting a module also sets the framework's resource handle and the current ResourceModule. Neither of these is compared after a refusal, so a half-done refusal could slip through.

Take the loaded module that holds only a menu entry, with group 1002. Suppose SetMLResourceInstance called AfxSetResourceHandle with it first, then noticed that it has no texts and returned false. If GetMLResourceInstance reads a separately kept value, all three present checks pass, although the framework would now look for its texts in a module that has none. With the handle recorded before the loop and compared after every attempt, the same input fails on AfxGetResourceHandle.

The other gap in that test is the starting state. It accepts the English module first, so every refusal happens with a good module behind it. A refusal before any module has been accepted is just as real, for example when the first language folder tried at start-up holds a damaged set of texts. I want the same three handles offered in both states: the module without texts, the null handle and 0x1234.

Because the same loop runs twice, I put it in a local lambda that records the accepted instance, the resource handle, the current module and the text, and then expects each of them to be unchanged after every refusal. Comparing with recorded values suits both states and avoids asserting what GetMLResourceInstance gives at the very start, which is not this test's subject. The absolute checks must not get weaker, though. After the second round I therefore keep the comparison with the English handle and with its known text. Each attempt is compared with the recorded state, and the recorded state is tied to the known one at the end.

The frame test has a similar weakness on its failing path. LoadMainFrame promises that the frame is gone when creation fails, but the test checks only the false result and that AfxGetMainWnd is null. A version that returned false and leaked the RefusedFrame would pass. RefusedFrame should report its own destruction, and since it must not be touched after it deletes itself, the record has to live outside the object. A small struct of counters in the test, passed by reference to the constructor, does that.

I also count the calls of OnCreate. The false result is meant to come from the -1 that answers WM_CREATE, and a count of one shows that creation got that far, whereas a failure before the window exists would leave it at zero. One deletion is the right expectation too: a failed WM_CREATE destroys the window in full, and the frame deletes itself in PostNcDestroy, before LoadMainFrame returns. Zero means a leak.

The successful path has its own hole. The frame is loaded with resource number 1, and that number is meant to select its title from the string table, yet nothing in the test looks at the title. If LoadMainFrame passed on the wrong number, or none at all, the present checks on the main window and the MDI client would still hold. I want a module whose string table has "Main Frame" as text 1, and then to expect exactly that from the frame's window text. With a wrong number the title would come out empty and the check would fail.

I considered using the built English module for the title, but that would tie the test to whichever texts the language happens to hold, and a text with a line feed is cut when it becomes a title. A module made by the test keeps the expected value next to the input. I read the title through GetWindowText rather than GetTitle, because the window's text is what a user would see and does not depend on how the frame stores its own copy.

Two tests now need to write a module to disk and load it, so that step belongs in a helper beside the path function. The point about the unnamed stream moves with it: the file has to be closed before LoadLibraryW reads it, and the temporary stream guarantees that at the end of its statement. The helper takes a vector of entries, so the file should include the vector header itself.

These tests should pin down four things: a refusal leaves the whole recorded state alone in both starting states, the English module still answers at the end, a failed frame is created once and deleted once, and a successful frame shows the text that its number selects. All of them follow from what XApp and the frame classes already promise, so I expect no change to the program itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
 unistring EnglishModulePath() {
     const char* bin = std::getenv("OV_TEST_BIN_DIR");
     return unistring::FromUTF8(std::string(bin ? bin : ".") + "/English/OVRsrc.DLL");
+}
+
+// Writes a module that holds these entries into the folder and loads it.
+HMODULE LoadModuleWith(const Testing::TemporaryFolder& folder,
+                       const std::vector<ResourceModule::Entry>& entries) {
+    const std::string path = folder.Append("OVRsrc.DLL");
+    // The unnamed stream is destroyed, and the file closed, at the end of this statement, so the
+    // module is complete on disk before it is loaded.
+    std::ofstream(path, std::ios::binary) << ResourceModule::Encode(entries);
+    return LoadLibraryW(unistring::FromUTF8(path).c_str());
 }
 
 class XAppTest : public ::testing::Test {
@@ -60,28 +71,38 @@
 }
 
 TEST_F(XAppTest, AModuleItDoesNotKnowOrWithoutTextsIsRefusedAndChangesNothing) {
-    const HMODULE english = LoadLibraryW(EnglishModulePath().c_str());
-    ASSERT_TRUE(XApp::SetMLResourceInstance(english));
-
     // A module of the right format that holds no text.
     Testing::TemporaryFolder folder;
     ResourceModule::Entry menu;
     menu.kind = ResourceModule::Kind::kMenu;
     menu.group = 1002;
-    // The unnamed stream is destroyed, and the file closed, at the end of this statement, so the
-    // module is complete on disk before it is loaded.
-    std::ofstream(folder.Append("OVRsrc.DLL"), std::ios::binary) << ResourceModule::Encode({menu});
-    const HMODULE empty = LoadLibraryW(unistring::FromUTF8(folder.Append("OVRsrc.DLL")).c_str());
+    const HMODULE empty = LoadModuleWith(folder, {menu});
     ASSERT_NE(empty, nullptr);
 
-    // In turn a loaded module without texts, no module and a handle that no load returned; after
-    // each one the English module must still answer.
-    for (HMODULE refused :
-         {empty, static_cast<HMODULE>(nullptr), reinterpret_cast<HMODULE>(uintptr_t{0x1234})}) {
-        EXPECT_FALSE(XApp::SetMLResourceInstance(refused));
-        EXPECT_EQ(XApp::GetMLResourceInstance(), english);
-        EXPECT_EQ(XGetResString(329, 989), u"Orvel");
-    }
+    // Offers in turn a loaded module without texts, no module and a handle that no load returned;
+    // after each one everything must be as it was before the first.
+    const auto expectEachRefused = [&] {
+        const HINSTANCE accepted = XApp::GetMLResourceInstance();
+        const HINSTANCE handle = AfxGetResourceHandle();
+        const auto current = ResourceModule::GetCurrent();
+        const unistring text = XGetResString(329, 989);
+        for (HMODULE refused :
+             {empty, static_cast<HMODULE>(nullptr), reinterpret_cast<HMODULE>(uintptr_t{0x1234})}) {
+            EXPECT_FALSE(XApp::SetMLResourceInstance(refused)) << "handle " << refused;
+            EXPECT_EQ(XApp::GetMLResourceInstance(), accepted);
+            EXPECT_EQ(AfxGetResourceHandle(), handle);
+            EXPECT_EQ(ResourceModule::GetCurrent(), current);
+            EXPECT_EQ(XGetResString(329, 989), text);
+        }
+    };
+
+    // First with no module accepted yet, then with the English one, which must still answer.
+    expectEachRefused();
+    const HMODULE english = LoadLibraryW(EnglishModulePath().c_str());
+    ASSERT_TRUE(XApp::SetMLResourceInstance(english));
+    expectEachRefused();
+    EXPECT_EQ(XApp::GetMLResourceInstance(), english);
+    EXPECT_EQ(XGetResString(329, 989), u"Orvel");
 }
 
 class FrameApp : public XApp {
@@ -92,10 +113,24 @@
 
 class RefusedFrame : public CMDIFrameWnd {
 public:
+    // Kept outside the frame, which deletes itself when its creation fails.
+    struct Calls {
+        int created{0};
+        int deleted{0};
+    };
+    explicit RefusedFrame(Calls& calls) : mCalls(calls) {}
+    ~RefusedFrame() override { ++mCalls.deleted; }
+
     // Returning -1 from WM_CREATE makes the window's creation fail. The method is not declared as
     // an override; it is reached through the message map below.
-    int OnCreate(LPCREATESTRUCTW) { return -1; }
+    int OnCreate(LPCREATESTRUCTW) {
+        ++mCalls.created;
+        return -1;
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    Calls& mCalls;
 };
 
 BEGIN_MESSAGE_MAP(RefusedFrame, CMDIFrameWnd)
@@ -113,14 +148,27 @@
     app.minimumEnvironment = false;
     EXPECT_FALSE(app.InitApplication());
 
+    // A module whose only text is the title that the frames below are loaded with.
+    Testing::TemporaryFolder folder;
+    ResourceModule::Entry title;
+    title.kind = ResourceModule::Kind::kString;
+    title.group = ResourceModule::kStringTable;
+    title.number = 1;
+    title.data = "Main Frame";
+    ASSERT_TRUE(XApp::SetMLResourceInstance(LoadModuleWith(folder, {title})));
+
     // The failing frame comes first, so that a null main window afterwards shows that it was not
     // left registered.
-    EXPECT_FALSE(app.LoadMainFrame(new RefusedFrame, 1));
+    RefusedFrame::Calls calls;
+    EXPECT_FALSE(app.LoadMainFrame(new RefusedFrame(calls), 1));
+    EXPECT_EQ(calls.created, 1);
+    EXPECT_EQ(calls.deleted, 1) << "a frame that could not be created is gone";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 
     auto* frame = new CMDIFrameWnd;
     ASSERT_TRUE(app.LoadMainFrame(frame, 1));
     EXPECT_EQ(AfxGetMainWnd(), frame);
+    EXPECT_EQ(frame->GetWindowText(), u"Main Frame");
     EXPECT_TRUE(IsWindow(frame->m_hWndMDIClient));
 }
 
